When the person's own remembered invitation answers are stored in the wrong shape, for instance after a hand edit of the settings, they read as empty. The next answer then overwrites them for good. We want that unreadable record to stay recoverable in the settings when a new answer is remembered. Reading must still answer empty for it, and test runs must leave no such copy behind.

`read()` returns an empty hash in several different situations: nothing is stored, every entry is too old, or one entry has the wrong type. `remember()` cannot tell these apart. It inserts the new answer into whatever `read()` returned and writes the result back whole. For a misshapen record this means that a single bad entry costs the person all the good ones at the next answer. The settings file may be edited by hand while the program runs, so such a value is a realistic input.

The obvious alternative is to skip the bad entry and keep the others. However, the declared contract of `read()` is that a stored value of the wrong shape reads as empty, and callers or tests may rest on that. I therefore leave its answer alone and save the raw value before it is overwritten. For this I need the shape check separately from the age filter, so I move it into `inviteRecordStored()`, which returns `std::nullopt` for a wrong shape and an empty hash when nothing is stored. `read()` turns both into an empty hash with `value_or` and then filters by age as before.

Take a clock at 1760000100 and a real record with `a` as `["yes", "1760000000.0", "k"]` and `b` as the plain text `"yes"`. Today `read(false)` returns an empty hash because of `b`, and remembering an answer under `c` stores a dictionary with `c` alone, so `a` is lost. With the new code `read(false)` is still empty and `rsvp.answered` still ends up with `c` alone, but `rsvp.answered.unreadable` holds `a` and `b` exactly as they were. If the whole value under `rsvp.answered` is a text instead of a dictionary, `dictionaryValue` gives nothing although a value exists. That also counts as misshapen, and the text is copied.

A few cases need care. Entries that are well shaped but 14 days old are pruned on purpose, so they must not trigger a copy. I test the stored value with `isValid()` because `setValue` with an invalid `QVariant` removes the key, which would delete an earlier copy. A later misshapen record replaces the earlier copy, so at most one is kept. The test runs' record gets no copy: the keys that `-resetQA` removes are pinned by an existing test as a fixed list, and an extra key outside that list would survive the reset. The comment at the top of the file says that whatever a read leaves out is gone after the next write, so it has to name this exception.

A test should store the mixed record above, call `remember(false, ...)`, and check that the copy equals the old value and that the record holds just the new answer. It should also check that no copy appears for a missing record, for one with only expired entries, or for a misshapen record with `qa` true. A repeat with a plain text under `rsvp.answered` covers the non-dictionary case.

@@ -2,7 +2,8 @@
  * Keeps the answer record, the answer log and the two counters in the standard defaults, with no
  * copy in memory. The functions that add something read the stored value, change it and write it
  * back whole, so nothing else may write between the two steps. What a read leaves out is therefore
- * gone for good after the next write.
+ * gone for good after the next write, except that remember() first copies a misshapen real record
+ * to a key of its own.
  */
 #include "calendar/invites/InviteRecord.h"
 
@@ -24,6 +25,32 @@
 {
     return double(Clock::nowMs()) / 1000.0;
 }
+
+// Where remember() keeps the last real record that it found misshapen.
+constexpr const char *inviteRecordUnreadableKey = "rsvp.answered.unreadable";
+
+// The stored record with entries of any age: an empty one when nothing is stored, nullopt when the
+// stored value has the wrong shape.
+std::optional<QHash<QString, QStringList>> inviteRecordStored(bool qa)
+{
+    QHash<QString, QStringList> all;
+    const auto stored = Defaults::standard().dictionaryValue(inviteRecordKey(qa));
+    if (!stored) {
+        // A value that is there but is no dictionary is misshapen too.
+        if (Defaults::standard().value(inviteRecordKey(qa)).isValid()) return std::nullopt;
+        return all;
+    }
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
+        if (it.value().typeId() != QMetaType::QVariantList) return std::nullopt;
+        QStringList items;
+        for (const QVariant &item : it.value().toList()) {
+            if (item.typeId() != QMetaType::QString) return std::nullopt;
+            items.append(item.toString());
+        }
+        all.insert(it.key(), items);
+    }
+    return all;
+}
 } // namespace
 
 // Checks the shape of everything first and filters by age second, so one misshapen entry empties
@@ -31,18 +58,7 @@
 QHash<QString, QStringList> read(bool qa)
 {
     QHash<QString, QStringList> kept;
-    const auto stored = Defaults::standard().dictionaryValue(inviteRecordKey(qa));
-    if (!stored) return kept;
-    QHash<QString, QStringList> all;
-    for (auto it = stored->cbegin(); it != stored->cend(); ++it) {
-        if (it.value().typeId() != QMetaType::QVariantList) return {};
-        QStringList items;
-        for (const QVariant &item : it.value().toList()) {
-            if (item.typeId() != QMetaType::QString) return {};
-            items.append(item.toString());
-        }
-        all.insert(it.key(), items);
-    }
+    const auto all = inviteRecordStored(qa).value_or(QHash<QString, QStringList>());
     const double oldest = inviteRecordNow() - keepSeconds;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         // Callers may take the first two items of a returned entry without checking; the third,
@@ -60,6 +76,11 @@
 
 void remember(bool qa, const QString &storeKey, const QString &raw, const QString &share)
 {
+    // A misshapen record reads as empty and is overwritten below, so the person's own is copied
+    // first. A test run's is not: resetQA() would leave the copy behind.
+    if (!qa && !inviteRecordStored(qa))
+        Defaults::standard().setValue(QString::fromLatin1(inviteRecordUnreadableKey),
+                                      Defaults::standard().value(inviteRecordKey(qa)));
     QHash<QString, QStringList> record = read(qa);
     // A second answer under the same store key replaces the first, and its 14 days start anew.
     record.insert(storeKey, {raw, HandledSync::expiryText(inviteRecordNow()), share});
